The profiler link tests never have one built-in call another. Cover a built-in that catches a nested call's exception and then calls a second built-in: each nested marker must close before the caller goes on, and the caller must be the current built-in again after the exception. Otherwise nested profiles and error names could go wrong unnoticed.

The two test routines are leaves: Throws only throws a std::runtime_error, and Quiet has an empty body. Neither calls another built-in, so no marker is ever opened inside another built-in's marker. The last check, that Function_Current() is nullptr after a throw, is right for an outermost call. However, it cannot tell a dispatcher that restores the previous built-in from one that simply resets to none, because at one level both give nullptr. The name of the current built-in heads argument errors, so the difference matters as soon as calls nest.

I want a routine that goes on working after a nested failure. Nests calls the throwing built-in, expects the std::runtime_error, checks that it is itself current again, and then calls the quiet built-in. The order is deliberate. If the only nested call were the throwing one, the log would end in two identical "pop" entries, which would not show whether the first came before the caller resumed. With the quiet call afterwards, its push has to come after the pop of the throwing call. I could also log the current name between the hook calls, but direct expectations inside Nests keep g_markers to what the hooks write.

Suppose the indices are 12 for quiet, 13 for throws and 14 for nests. The expected log is then "push 0:14", "push 0:13", "pop", "push 0:12", "pop", "pop". If the dispatcher reset the current built-in to none after the throw, the existing nullptr check would still pass, but the ASSERT_NE inside Nests would fail. That assertion also guards the read of the entry's name, since Function_Current() may be null.

Real indices depend on what is registered earlier, so the new test looks them up with IndexOf. Only this test needs Nests, so it registers the routine itself under its own key, and RegisterOnce keeps a repeated run from adding it twice. The dispatcher probably already saves and restores the running index around each call, so I expect the test to pass without any change outside the tests.

@@ -25,6 +25,14 @@
 // Leaves by an exception, to drive the dispatcher's way out of a failing built-in.
 void Throws(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) { throw std::runtime_error("out"); }
 void Quiet(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {}
+// Goes on after a built-in it calls has thrown, and calls another one before it returns.
+void Nests(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+    EXPECT_THROW(core_testing::CallByName<core_testing::Result>("profiler_link_test_throws", {}),
+                 std::runtime_error);
+    ASSERT_NE(Function_Current(), nullptr) << "the caller is current again";
+    EXPECT_STREQ(Function_Current()->name, "profiler_link_test_nests");
+    core_testing::CallByName<core_testing::Result>("profiler_link_test_quiet", {});
+}
 
 class ProfilerLinkTest : public testing::Test {
 protected:
@@ -85,4 +93,18 @@
     EXPECT_EQ(Function_Current(), nullptr) << "a built-in that throws is no longer the current one";
 }
 
+TEST_F(ProfilerLinkTest, MarkersOfNestedBuiltInsCloseBeforeTheCallerGoesOn) {
+    // Only this test needs the nesting built-in, so it is added here under a key of its own.
+    core_testing::RegisterOnce("profiler_link_test_nests",
+                               [] { Function_Add("profiler_link_test_nests", Nests, 0); });
+    Profiler_SetHooks(Push, Pop);
+    Profiler_SetOn(true);
+    core_testing::CallByName<core_testing::Result>("profiler_link_test_nests", {});
+    const std::string nests = std::to_string(IndexOf("profiler_link_test_nests"));
+    const std::string throws = std::to_string(IndexOf("profiler_link_test_throws"));
+    const std::string quiet = std::to_string(IndexOf("profiler_link_test_quiet"));
+    EXPECT_EQ(g_markers, (std::vector<std::string>{"push 0:" + nests, "push 0:" + throws, "pop",
+                                                   "push 0:" + quiet, "pop", "pop"}));
+}
+
 }  // namespace profiler_link_test
